When VAT codes are removed from a file that manages old and new rates, an account that takes over its code's VAT account receives only the code's own rate. It should keep the code's old and new rates, without overwriting an existing second VAT account.

When RemoveTVACodes passes VAT data from a code to an account, it sets account->vatRate to code->taux, copies code->compte into vatAccount and then zeroes account->vatCode. That is enough when a code has a single rate. When GestionAnciensNouveaux is true, the rates of a code can come from a slot with an old and a new value, and code->taux does not have to hold either of them. The codes are deleted afterwards, so the link between the account and that pair is lost. Compte already has fields for this: vatRate2, and vatAccount2, which records.h describes as the VAT account after a rate change.

I use GetTVACodeTauxPair because it already covers codes that point to a slot and codes with their own rate. Calling GetTVATauxAtDate would give one rate for one day, and an account has no date to choose by. A small helper returns the pair to keep and uses code.taux whenever the old rate is 0. A file without the switch therefore still gets exactly code->taux and no second rate. The second account is the same code->compte, so I copy the vatAccount buffer once it is terminated; both fields are 25 bytes long.

Take a code with taux 0 that points to a slot with rates 7.7 and 8.1, and whose compte is "2200". At present the account ends with vatRate 0 and vatAccount "2200", and its second fields are not filled. With the new behaviour it gets 7.7 with "2200" and 8.1 with "2200". A code with its own rate of 3.5 that matches no slot yields the pair (0, 0), so vatRate remains 3.5 and the second fields are left alone.

If the account already has a vatAccount2, I leave both that account and vatRate2 untouched, since they were probably entered by hand. A new rate of 0 means there is no new rate, so it fills nothing. A test should pin down the slot code with the switch on, the same code with the switch off, the own rate that matches no slot, and the account with an existing vatAccount2.

@@ -61,6 +61,15 @@
         SetPermute(entry, false);
     else if (static_cast<unsigned char>(entry.creditAccount[0]) == kCompteMultiple)
         SetPermute(entry, true);
+}
+
+// The rates an account keeps when it loses its code: the code's old and new rates when the file has
+// both, else its own rate alone (the new rate is then 0).
+TauxPaire RatesToKeep(CVedrinDoc& doc, const CTVACode& code) {
+    TauxPaire pair;
+    if (GestionAnciensNouveaux(doc)) pair = GetTVACodeTauxPair(doc.TauxTVA(), code);
+    if (pair.ancien == 0.0f) pair.ancien = code.taux;
+    return pair;
 }
 
 }  // namespace
@@ -156,11 +165,17 @@
                 account->vatAccount2[0] = '\0';
             } else if (!account->vatAccount[0] && account->vatCode != 0) {
                 if (auto* code = static_cast<CTVACode*>(codes.GetById(account->vatCode))) {
-                    account->vatRate = code->taux;
+                    const TauxPaire rates = RatesToKeep(doc, *code);
+                    account->vatRate = rates.ancien;
                     std::strncpy(account->vatAccount, code->compte.c_str(), sizeof account->vatAccount - 1);
                     // strncpy leaves no terminator when the source fills the buffer, so the last
                     // byte is set explicitly.
                     account->vatAccount[sizeof account->vatAccount - 1] = '\0';
+                    // The new rate goes with the same VAT account, unless a second one is already set.
+                    if (rates.nouveau != 0.0f && !account->vatAccount2[0]) {
+                        account->vatRate2 = rates.nouveau;
+                        std::memcpy(account->vatAccount2, account->vatAccount, sizeof account->vatAccount2);
+                    }
                 }
             }
             account->vatCode = 0;
